When a progress line test fails, its report should make the fault easy to see, and today it often does not. The bar test labels a case with just the expected bar, not the position and range tried. Some checks on the end of a text throw out_of_range when the text is too short, so the report never shows the line. A control byte that slips through unescaped goes raw to the terminal showing the failure. Failures should state what was expected and show the text safely and readably. What the tests require of the display must not change.

These tests check one string, the progress line, so a failure report is useful only if it shows that string and says what was wrong with it. Most checks do append the line with `<< line`, but the reports still have three weaknesses: some checks can throw before anything is reported, one can print harmful bytes, and some traces do not identify the case. The conditions themselves are right, so I want to keep them and change only what a failure says.

The throwing checks come from arithmetic on sizes. The test without a speed compares `line.substr(line.size() - 5)` with `" 1:05"`. If `FormatProgressLine` returned an empty line, the preceding `rfind` check would fail without stopping the test, then `line.size() - 5` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. By default GoogleTest reports that as an exception in the test body, so the message about the elapsed time and the line itself are lost for that check.

The width test has the same weakness in `name.substr(name.size() - tail.size())`. If something followed the shortened name, `tail` could be longer than `name`, the subtraction would wrap, and the exception would also end the loop before the remaining widths ran. That is exactly the kind of fault the check should describe. In the wide terminal test the `19` cannot cause a throw, because the preceding `ASSERT_NE` guarantees a longer line, but it is a hand-counted length that has to agree with the literal next to it.

I replace these with three small functions returning `::testing::AssertionResult`: `StartsWith`, `EndsWith` and `Contains`. Each one names both texts when it fails. `EndsWith` relies on `ends_with`, which simply returns false when the text is shorter than the ending. For the empty line, the new check therefore reports `expected "" to end with " 1:05"`, followed by the existing remark about the elapsed time. The string members need C++20, which the program already uses, since its progress bar structure has a defaulted comparison operator.

A guard such as `ASSERT_GE(line.size(), 5u)` before each `substr` would also prevent the exception. It would keep the counted lengths, though, and a short line would be reported as a wrong size rather than a wrong ending. The result functions remove the counting and cover the `rfind` and `find` checks too, where a failure currently prints positions, including the very large value of `npos`, which tell the reader little.

The control byte test is the one where printing the line directly matters most. Its input is `/dst/new\nline\x1b[2J`, and the last check appends `line` to the message. If escaping broke, the message would contain a real newline and a real escape sequence that clears the screen, so the report could erase itself on a terminal. Its first two checks have the opposite problem: they append nothing, so they report only a position.

`Shown` solves this by putting a text in quotes and writing ASCII control bytes as a mark. The mark must not look like the display's own escape. If `Shown` wrote a raw newline as `\x0A`, a broken line and the expected text would look identical, and the message would claim that a text does not contain something it plainly seems to contain. I use `<0A>` instead. An unescaped name appears as `/dst/new<0A>line<1B>[2J`, next to the expected `/dst/new\x0Aline\x1B[2J`, and the difference is obvious.

`testing::PrintToString` was the obvious candidate for this, but it writes non-ASCII bytes as hexadecimal escapes, and the width test deals with file names containing characters beyond ASCII. `Shown` passes those bytes through, so such names stay readable. It treats values below `0x20` and the value `0x7F` as control bytes, and the `unsigned char` loop variable keeps bytes from `0x80` upwards from being seen as negative and escaped by mistake.

The traces need context as well. The bar loop uses `SCOPED_TRACE(c.bar)`, which repeats a value that the failing `EXPECT_EQ` already prints. For the case `{0, 0, 4, "[....]"}` the trace is only `[....]`, and any case with an empty bar of that width would give the same text. The new trace reads `pos 0 of 0, width 4`, which contains the inputs needed to repeat the call. In the width loop a bare `80` becomes `a terminal of 80 columns`.

Nothing may get weaker on the way. `starts_with` accepts exactly the lines for which `rfind` with position 0 returned 0, and `Contains` is the same search compared with `npos`. The check on `tail` still requires it to equal the last bytes of `name`, and an empty `tail` still passes, as before. The counters check in the wide terminal test stays an `ASSERT`, so it still stops that test when it fails, and the width limit and the continuation byte check keep their expressions.

The helpers stay local to these tests, because they exist for their messages and nothing else needs them. I do not add tests for the helpers: every successful check already runs their success path, and the failure path only builds strings. It is still worth temporarily altering an expected ending and the expected escaped name by hand, to confirm that both messages read well.

@@ -31,6 +31,42 @@
     return columns;
 }
 
+// A text as a failure message shows it: in quotes, a control byte as <0A>.
+// A faulty line then cannot act on the terminal showing the message, and the
+// mark differs from the escape the line itself uses for such a byte.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            shown += '<';
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+            shown += '>';
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// Checks on a part of a text that name both when they fail, however short
+// the text is.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(text) << " to start with " << Shown(start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(text) << " to end with " << Shown(end);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(text) << " to contain " << Shown(part);
+}
+
 TEST(ProgressLineTest, BarsOfEveryFill) {
     struct Case {
         std::int64_t pos, range;
@@ -46,18 +82,17 @@
         {0, 0, 4, "[....]"},    // nothing to copy yet
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " of " << c.range << ", width " << c.width);
         EXPECT_EQ(FormatBar(c.pos, c.range, c.width), c.bar);
     }
 }
 
 TEST(ProgressLineTest, WideTerminalShowsEverythingInOrder) {
     const std::string line = FormatProgressLine(MidRun("/dst/photos/a.jpg"), 200);
-    EXPECT_EQ(line.rfind(" 50% [", 0), 0u) << line;
-    const std::size_t counters = line.find(" checked 120 to copy 40 copied 12  1:05 left 1:05 2.000M");
-    ASSERT_NE(counters, std::string::npos) << line;
-    EXPECT_NE(line.find("] ["), std::string::npos) << "both bars: " << line;
-    EXPECT_EQ(line.substr(line.size() - 19), "  /dst/photos/a.jpg") << line;
+    EXPECT_TRUE(StartsWith(line, " 50% ["));
+    ASSERT_TRUE(Contains(line, " checked 120 to copy 40 copied 12  1:05 left 1:05 2.000M"));
+    EXPECT_TRUE(Contains(line, "] [")) << "the line shows both bars";
+    EXPECT_TRUE(EndsWith(line, "  /dst/photos/a.jpg"));
 }
 
 TEST(ProgressLineTest, NoSpeedYetMeansNoTimeLeft) {
@@ -66,39 +101,39 @@
     s.m_strSpeed.clear();
     s.m_total = {0, 0};
     const std::string line = FormatProgressLine(s, 120);
-    EXPECT_EQ(line.rfind("  0% [", 0), 0u) << line;
-    EXPECT_EQ(line.find("left"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 5), " 1:05") << "the line ends with the elapsed time: " << line;
+    EXPECT_TRUE(StartsWith(line, "  0% ["));
+    EXPECT_EQ(line.find("left"), std::string::npos) << "no time left is shown: " << Shown(line);
+    EXPECT_TRUE(EndsWith(line, " 1:05")) << "the line ends with the elapsed time";
 }
 
 TEST(ProgressLineTest, FitsEveryWidthAndKeepsTheCountersFirst) {
     const std::string name = "/dst/写真/2024/とても長いフォルダーの名前/IMG_0001.jpg";
     for (int columns : {200, 120, 80, 60, 50, 40, 20, 1, 0}) {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE(::testing::Message() << "a terminal of " << columns << " columns");
         const std::string line = FormatProgressLine(MidRun(name), columns);
-        EXPECT_LE(Columns(line), static_cast<std::size_t>(columns > 1 ? columns - 1 : 0)) << line;
+        EXPECT_LE(Columns(line), static_cast<std::size_t>(columns > 1 ? columns - 1 : 0)) << Shown(line);
         if (columns >= 80) {
-            EXPECT_NE(line.find("checked 120 to copy 40 copied 12  1:05 left 1:05 2.000M"), std::string::npos)
-                << line;
+            EXPECT_TRUE(Contains(line, "checked 120 to copy 40 copied 12  1:05 left 1:05 2.000M"));
         }
         // A shortened name loses its front, never half a character.
         const std::size_t dots = line.find("  ...");
         if (columns == 120 || columns == 80) {
-            EXPECT_NE(dots, std::string::npos) << "the name is shortened: " << line;
+            EXPECT_NE(dots, std::string::npos) << "the name is shortened: " << Shown(line);
         }
         if (dots != std::string::npos) {
             const std::string tail = line.substr(dots + 5);
-            EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << line;
-            EXPECT_TRUE(tail.empty() || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80) << line;
+            EXPECT_TRUE(EndsWith(name, tail)) << "the line: " << Shown(line);
+            EXPECT_TRUE(tail.empty() || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80)
+                << "the name is cut inside a character: " << Shown(line);
         }
     }
 }
 
 TEST(ProgressLineTest, ControlBytesInAFileNameAreShownEscaped) {
     const std::string line = FormatProgressLine(MidRun("/dst/new\nline\x1b[2J"), 200);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
-    EXPECT_NE(line.find("/dst/new\\x0Aline\\x1B[2J"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a raw newline: " << Shown(line);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a raw escape byte: " << Shown(line);
+    EXPECT_TRUE(Contains(line, "/dst/new\\x0Aline\\x1B[2J"));
 }
 
 }  // namespace
